While the scan lines converge on the chosen piece, a line can lose the last row or column of its thickness on some ticks. This happens when its step per tick is not a whole number, because the area being refreshed is then smaller than the distance the line really moves, and the line flickers. In every converging tick the refreshed area should cover both lines in full, at their old and new positions, within the figure, and should not reach past lines held at the target. Line positions, the timing of the scan and the general sweep must stay as they are.

The fault is in the `ScanConverge` case of `prepareScanStep`. It builds the band for each line from the line's present position, the step cast to `int`, and `scanLineThickness`. Only after that does it add the step to a float and set the whole position from the float. So the band is computed from the truncated step, while the line moves by the difference between two truncated floats. When the step has a fraction, these two distances are not always equal.

A concrete case shows it. Suppose the figure's origin is at x 10 and the target is 60 pixels across and 40 down, so `scanIncX` is 1.5 and `scanIncY` is 1. On the first converging tick `scanFloatX` goes from 10 to 11.5 and the line goes from 10 to 11. The cast step is 1 and `scanLineThickness` is 5, so the band runs from 10 up to but not including 16. The line covers columns 11 to 15, so nothing is lost.

On the second tick the float reaches 13 and the line moves from 11 to 13, which is two pixels. The band still allows for only one, so it runs from 11 up to but not including 17. The line at 13 needs columns 13 to 17, and column 17 lies outside the band. `runScan` clips the screen and the Canvas to `DirtyRegion` before `advanceScanStep` draws, so unless something else has marked that column in the same tick, the line comes out four pixels wide there, except where the horizontal band crosses it.

On the third tick the float is 14.5 and the line stands at 14, a move of one pixel, and the band from 13 to 19 is large enough again. The fourth tick takes the line to 16 and loses a column once more. With a step of 1.5 the line therefore alternates between full and reduced width. The same arithmetic applies to the horizontal line whenever `scanIncY` has a fraction.

The comment above `prepareScanStep` already states the right rule, that the band covers the old and new positions. The code does not follow it, because it predicts the new position instead of using it. The smallest repair would be to add one spare pixel to both bands. I do not want that, because it keeps a second, approximate calculation of the movement beside the real one, and it refreshes an extra row or column on the ticks that do not need it.

Instead I let the move happen first and build the band afterwards from two known positions. The function, now `moveScanLines`, saves `scanLineX` and `scanLineY` in `oldX` and `oldY` on entry. Each moving case updates the position and then marks the strip from the old value to the far edge of the line at its new value. On the second tick of the example this strip runs from 11 up to but not including 18, which contains the whole line and the place it has left.

The sweeps do not have the fault, since `sweepDownStep` and `sweepAcrossStep` are whole numbers, but I move them to the same two helpers. Otherwise the file would keep two ways to describe a band, and the next change to the movement could repeat the mistake. For a sweep down from row 100, the present lines give rows 100 up to 100 + 3 + 5, which is 108. The new ones move the line to 103 and end the band at 103 + 5, which is again 108.

Holding the line at the target needs some care. At present `advanceScanStep` limits the positions to the target after the band has been built, so a band can reach past the place where the line is finally drawn. I move that limit into the `ScanConverge` case, directly after the float additions. The position used for the band is then the same one that is drawn, and the two can no longer differ.

Take a line that already waits at 70 with a step of 1.5 while the other line is still on its way. The present band runs from 70 up to 76, although the line covers only 70 to 74. With the limit applied first, the old and new positions are both 70 and the band ends at 75. The refreshed area is smaller by one column, and the result on screen is unaffected, because that column holds the figure without a line.

The limit itself gives the same numbers as before. `std::min` on the truncated float and the target is equivalent to the present conditional expression, and both arguments are `std::int16_t`, so the template needs no cast. It does need `<algorithm>`, which I include after the project headers. The end test in `advanceScanStep` reads the same limited positions as it does now, so the change to `Highlight` happens on the same tick.

The `Band` struct loses its purpose once marking happens where the movement is known. Its `present` flag and its owned region exist only to carry a handle from one function to another, with a comment saying who must delete it. `addFigureBand` now creates the region, cuts it to `SchematicRegion`, joins it to `DirtyRegion` and deletes it in one place. The converging case then no longer needs its temporary `across` region either, and no handle is passed between functions.

Marking the two converging bands separately gives the same set of pixels as joining them first. Cutting each band to the figure and then adding it to `DirtyRegion` is equal to cutting their union and adding that. `ScanAim` and `ScanSweepStart` still mark nothing, because they only place the lines at the origin and, in `ScanAim`, work out the converging steps. `runScan` keeps its order: move and mark, set the clip, redraw the figure, then draw the lines.

The strip from old to new assumes that a line never moves back, since an inverted rectangle makes an empty region. The sweep steps are positive, and the converging steps are positive as long as the target lies right of and below the origin, which the aiming step probably relies on already. A held line gives equal positions and therefore exactly one line thickness. Positions left of zero, possible on a screen smaller than the design, need no special handling either, because the band no longer depends on how a step is rounded.

A test should drive `runScan` through a convergence with a fractional step, such as 60 across and 40 down, and check on each tick that draws the lines that the part of both lines inside the figure lies within `DirtyRegion`. The second tick is the important one, where the line stands at 13 and column 17 must be included. It should also pin the positions 11, 13, 14 and the tick on which the phase becomes `Highlight`. A case with whole steps of 3 and 1 should show that those bands do not change before the target is reached.

@@ -10,24 +10,39 @@
 #include "program/int16.h"
 #include "show/show_state.h"
 
+#include <algorithm>
+
 namespace {
 
 // Pixels the lines move per tick in the general sweep, down and then across.
 constexpr std::int16_t sweepDownStep = 3;
 constexpr std::int16_t sweepAcrossStep = 2;
 
-// When present is true the region belongs to the caller, which must delete it; otherwise region is
-// 0.
-struct Band {
-    bool present;
-    HRGN region;
-};
-
-HRGN rectRegion(int left, int top, int right, int bottom) { return CreateRectRgn(left, top, right, bottom); }
-
-// The band a scan step refreshes covers the lines' old and new positions.
-Band prepareScanStep(std::int16_t sx, std::int16_t sy)
-{
+// Marks a rectangle for refreshing, limited to the figure, so the black around it is not refreshed.
+void addFigureBand(int left, int top, int right, int bottom)
+{
+    HRGN band = CreateRectRgn(left, top, right, bottom);
+    CombineRgn(band, SchematicRegion, band, RGN_AND);
+    CombineRgn(DirtyRegion, DirtyRegion, band, RGN_OR);
+    DeleteObject(band);
+}
+
+// A band runs from the line's old position to the far edge of the line where it stands now, so it
+// is added only after the line has moved.
+void addHorizontalBand(std::int16_t sx, std::int16_t oldY)
+{
+    addFigureBand(sx, oldY, sx + scanAreaWidth, show.scanLineY + scanLineThickness);
+}
+void addVerticalBand(std::int16_t sy, std::int16_t oldX)
+{
+    addFigureBand(oldX, sy, show.scanLineX + scanLineThickness, sy + scanAreaHeight);
+}
+
+// Moves the lines and marks the bands that cover their old and new positions.
+void moveScanLines(std::int16_t sx, std::int16_t sy)
+{
+    const std::int16_t oldX = show.scanLineX;
+    const std::int16_t oldY = show.scanLineY;
     const POINT target = layoutAnchors.scanTarget;
     switch (show.scanStep) {
     case ScanAim: {
@@ -43,47 +58,33 @@
         show.scanIncY = dy / m;
         show.scanFloatX = sx;
         show.scanFloatY = sy;
-        return {false, 0};
+        break;
     }
     case ScanSweepStart:
         show.scanLineX = sx;
         show.scanLineY = sy;
-        return {false, 0};
-    case ScanSweepDown: {
-        // The band is built before the line moves, since it starts at the old position.
-        HRGN band =
-            rectRegion(sx, show.scanLineY, sx + scanAreaWidth, show.scanLineY + sweepDownStep + scanLineThickness);
-        show.scanLineY = int16(show.scanLineY + sweepDownStep);
-        return {true, band};
-    }
-    case ScanSweepAcross: {
-        HRGN band =
-            rectRegion(show.scanLineX, sy, show.scanLineX + sweepAcrossStep + scanLineThickness, sy + scanAreaHeight);
-        show.scanLineX = int16(show.scanLineX + sweepAcrossStep);
-        return {true, band};
-    }
-    case ScanConverge: {
-        HRGN band = rectRegion(sx, show.scanLineY, sx + scanAreaWidth,
-                               show.scanLineY + static_cast<int>(show.scanIncY) + scanLineThickness);
-        HRGN across =
-            rectRegion(show.scanLineX, sy, show.scanLineX + static_cast<int>(show.scanIncX) + scanLineThickness,
-                       sy + scanAreaHeight);
-        // Both lines share one region; across is only an operand and is freed here, while band
-        // passes to runScan.
-        CombineRgn(band, band, across, RGN_OR);
-        DeleteObject(across);
+        break;
+    case ScanSweepDown:
+        show.scanLineY = int16(oldY + sweepDownStep);
+        addHorizontalBand(sx, oldY);
+        break;
+    case ScanSweepAcross:
+        show.scanLineX = int16(oldX + sweepAcrossStep);
+        addVerticalBand(sy, oldX);
+        break;
+    case ScanConverge:
         // The float keeps the fraction that the drawn position drops: from 10 in steps of 1.5 the
         // line stands at 11, 13, 14; adding to the whole number would give 11, 12, 13.
-        float x = show.scanFloatX + show.scanIncX;
-        show.scanFloatX = x;
-        show.scanLineX = int16(x);
-        float y = show.scanFloatY + show.scanIncY;
-        show.scanFloatY = y;
-        show.scanLineY = int16(y);
-        return {true, band};
-    }
-    }
-    return {false, 0};
+        show.scanFloatX += show.scanIncX;
+        show.scanFloatY += show.scanIncY;
+        // Holds each line at the target, so that one arriving early waits there for the other
+        // instead of overshooting.
+        show.scanLineX = std::min(int16(show.scanFloatX), target.x);
+        show.scanLineY = std::min(int16(show.scanFloatY), target.y);
+        addHorizontalBand(sx, oldY);
+        addVerticalBand(sy, oldX);
+        break;
+    }
 }
 
 void drawScanLine(HBITMAP line, int x, int y, int width, int height)
@@ -110,7 +111,7 @@
     show.scanLineY = sy;
 }
 
-// Acts on positions prepareScanStep has just moved. A tick that ends a sweep draws no line over
+// Acts on positions moveScanLines has just set. A tick that ends a sweep draws no line over
 // the figure runScan has just redrawn.
 void advanceScanStep(std::int16_t sx, std::int16_t sy)
 {
@@ -139,10 +140,7 @@
         }
         break;
     case ScanConverge:
-        // Holds each line at the target, so that one arriving early waits there for the other
-        // instead of overshooting.
-        show.scanLineX = show.scanLineX < target.x ? show.scanLineX : target.x;
-        show.scanLineY = show.scanLineY < target.y ? show.scanLineY : target.y;
+        // moveScanLines lets neither line pass the target, so this holds once the later one arrives.
         if (show.scanLineX >= target.x && show.scanLineY >= target.y) {
             show.scanStep = ScanAim;
             show.ShowPhase = Highlight;
@@ -225,20 +223,14 @@
 
 } // namespace
 
-// The order matters: prepareScanStep moves the lines and names the area to refresh, the clip is
+// The order matters: moveScanLines moves the lines and marks the area to refresh, the clip is
 // set from it, the figure is redrawn white over the old lines, and only then are the new lines
 // drawn.
 void runScan(HDC screen)
 {
     std::int16_t sx = layoutAnchors.schematicOrigin.x;
     std::int16_t sy = layoutAnchors.schematicOrigin.y;
-    Band band = prepareScanStep(sx, sy);
-    if (band.present) {
-        // Limits the band to the figure, so the black around it is not refreshed.
-        CombineRgn(band.region, SchematicRegion, band.region, RGN_AND);
-        CombineRgn(DirtyRegion, DirtyRegion, band.region, RGN_OR);
-        DeleteObject(band.region);
-    }
+    moveScanLines(sx, sy);
     clipToDirtyRegion(screen, showCanvas.Canvas);
     drawSchematic(showCanvas.Canvas, SRCPAINT, -1, -1);
     advanceScanStep(sx, sy);
